The code page tests never ask CodePageCarries anything, so a wrong answer about which characters survive the wire would go unnoticed here. Pin its answer for the characters that bytes read as, and for characters that are lost, including surrogate halves.

The loop over the 256 byte values checks what each byte reads as, and that the resulting character is written back as the same byte. That covers the two conversions but not the predicate next to them. CodePage.h declares CodePageCarries and says that it holds when a character comes back the same from its byte, and that one half of a surrogate pair never qualifies. Nothing in these tests holds the function to that description.

The gap matters because a plausible shortcut gives wrong answers in both directions. Suppose CodePageCarries merely tested for a code below 0x100. It would accept 0x00D0, although that character is sent as byte 0xD0 and reads back as 0x011E, and it would reject 0x20AC, which has a byte of its own. Under the present lines both mistakes pass, because the predicate is not called. With the new checks, 0x00D0 must give false and 0x20AC must give true, so either mistake fails.

I put the positive half into the existing loop, since it already produces the character for each byte and the round trip checked there is exactly the condition that the header states. For the negative half I prefer a short table of named characters plus a count over the whole 16-bit range. I could compare the predicate with the two conversions for each code instead, but that would probably just repeat its implementation, and a fault shared with the conversions would slip through. The count has to be 256: the loop shows that each byte returns from its character, so no two bytes share a character, and a character outside that set cannot read back as itself.

The edge cases worth naming are 0x0081, a control code that still has its own byte, 0x0100, whose low byte is zero, and the halves 0xD83D and 0xDE00, which are asked about separately. The table gives a readable failure for a specific character, while the count catches a stray acceptance anywhere else. No include is needed, because WireEncoding.h already brings in CodePage.h.

@@ -48,6 +48,8 @@
         EXPECT_EQ(CodePageByteToChar(uint8_t(b)).unicode(), expected[b]) << "byte " << b;
         // Every byte survives a read and a write.
         EXPECT_EQ(CharToCodePageByte(CodePageByteToChar(uint8_t(b))), b) << "byte " << b;
+        // So the character it reads as is one that the code page carries.
+        EXPECT_TRUE(CodePageCarries(CodePageByteToChar(uint8_t(b)))) << "byte " << b;
     }
 }
 
@@ -87,6 +89,24 @@
               QString::fromUtf16(u"\u011E\u0131"));
     EXPECT_EQ(RoundTripCodePage(QStringLiteral("Merhaba dünya")), QStringLiteral("Merhaba dünya"));
     EXPECT_TRUE(RoundTripCodePage(QString()).isEmpty());
+}
+
+// A character is carried when its byte reads back as that same character.
+TEST(CodePage, CarriesOnlyCharactersThatReadBackTheSame)
+{
+    const char16_t carried[] = {0x0041, 0x0081, 0x011E, 0x20AC};
+    for (char16_t c : carried)
+        EXPECT_TRUE(CodePageCarries(QChar(c))) << int(c);
+    // 0x00D0 is sent as byte 0xD0, which reads back as 0x011E. The last two are the halves of a
+    // surrogate pair, each asked about on its own.
+    const char16_t lost[] = {0x00D0, 0x0100, 0x4E2D, 0xD83D, 0xDE00};
+    for (char16_t c : lost)
+        EXPECT_FALSE(CodePageCarries(QChar(c))) << int(c);
+    // Over the whole 16-bit range there is exactly one carried character per byte.
+    int count = 0;
+    for (int c = 0; c <= 0xFFFF; ++c)
+        count += CodePageCarries(QChar(c)) ? 1 : 0;
+    EXPECT_EQ(count, 256);
 }
 
 TEST(StringForms, ByteLength)
